The Layers tree benchmark times a rebuild that renders 40 thumbnails and a rebuild after one changed layer, with nothing in between. An update can name several layers, and we cannot see how its cost grows with their number. Please also time updates that change 10, 20 and 40 layers, and report thumbnails per second for them. The existing benchmarks and the --dump output should stay as they are.

The program registers two benchmarks. LayersTreeRebuild renders the thumbnails of 40 rows, and LayersTreeRebuildOneLayerChanged renders one. These two points give the ends of the range, but they do not show whether the cost of an update rises in step with the number of layers it names. An update hint is a CDocumentLayer, which holds a list of layers, and the tree drops the kept thumbnails of the layers that the hint names. An update that changes several layers is therefore a normal case for the tree, and it has no timing today.

I could put arguments on LayersTreeRebuildOneLayerChanged, but Google Benchmark appends each argument to the reported name, and the function's own name would then be wrong for 10 layers. Scripts may also select or read the existing results by name. A separate benchmark, LayersTreeUpdateManyLayersChanged, leaves both registrations alone. Its name does not contain LayersTreeRebuild, so a filter on that text still selects the same two benchmarks as before.

The counts are 10, 20 and 40 because the pictures come in ten kinds, and the first ten layers cover each kind once. Taking layers from the bottom up in multiples of ten keeps the same mix of pictures at each count, so a difference between the results comes from the count and not from a cheaper or dearer picture. A count such as 5 would cover only some of the kinds. The count 40 names every layer of the document, so its time should probably lie close to that of the full rebuild, which makes it a useful cross-check.

For the argument 10, the hint names layers 0 to 9, and each timed update should render ten thumbnails. With 5 iterations, the benchmark reports 50 items processed. For the argument 40, it names layers 0 to 39 and reports 200 items. Google Benchmark turns these totals into items per second, based on CPU time because the registration does not ask for real time. Roughly equal rates at the three counts would mean that the thumbnails dominate the cost. A rate that climbs with the count would point to a fixed cost per update, such as building the rows. At present neither reading is possible, since the only counts are 1 and 40.

The first OnUpdate, with Hint::EverythingChanged, runs before the timed loop, so the thumbnails of the unchanged layers are already kept when timing starts. TBB is held to one thread here too, which keeps the results comparable with the others. The header comment has to describe the additional counts, and its sentence about both benchmarks has to cover three. DumpThumbnails is not involved, so the dumped picture stays the same. No separate test seems necessary, but a run should list three additional results, with items per second beside each.

@@ -1,9 +1,10 @@
 // Rebuilding the Layers tree of a 40-layer 4000 x 3000 document: 40 rows, each with its layer
 // rendered into a 56-pixel thumbnail (compare_layers_tree.sh runs OpenCV's bilinear resize
 // of the same 40 pictures to the same size beside it); and the rebuild after an update that
-// changed one layer, which renders that layer's thumbnail alone. With --dump PATH it writes the
-// thumbnails of the first ten layers (the ten kinds of picture), one under another.
-// Both benchmarks run on one thread, as the OpenCV side does (cv2.setNumThreads(1)): TBB is
+// changed one layer, which renders that layer's thumbnail alone, or 10, 20 or all 40 layers,
+// which shows how the cost grows with the number of changed layers. With --dump PATH it writes
+// the thumbnails of the first ten layers (the ten kinds of picture), one under another.
+// The benchmarks run on one thread, as the OpenCV side does (cv2.setNumThreads(1)): TBB is
 // held to one thread, so that no parallel split makes the two do different work.
 #include "bench/BenchDumpMain.h"
 #include "bench/TenLayerDocument.h"
@@ -65,6 +66,26 @@
     }
 }
 
+// The update names as many layers as the argument says, from the bottom up. Ten layers in a row
+// are the ten kinds of picture once each, so multiples of ten keep the mix of a full rebuild.
+void LayersTreeUpdateManyLayersChanged(benchmark::State& state)
+{
+    const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+    const std::unique_ptr<CTavrinDoc> doc = MakeFortyLayers();
+    CLayersTreeModel tree;
+    tree.SetDefaultItemHeight(64);
+    tree.SetClientSize(CSize(250, 600));
+    tree.OnUpdate(nullptr, doc.get(), Hint::EverythingChanged, nullptr);
+    const int changedLayers = int(state.range(0));
+    CDocumentLayer changed;
+    for (int i = 0; i < changedLayers; ++i) changed.AddLayer(doc->GetLayer(i));
+    for (auto _ : state) {
+        tree.OnUpdate(nullptr, doc.get(), Hint::LayerChanged, &changed);
+        benchmark::DoNotOptimize(tree.GetRoot().GetChildren().size());
+    }
+    state.SetItemsProcessed(state.iterations() * changedLayers); // thumbnails rendered
+}
+
 bool DumpThumbnails(const std::string& path, std::string_view)
 {
     const std::unique_ptr<CTavrinDoc> doc = MakeFortyLayers();
@@ -88,5 +109,12 @@
 
 BENCHMARK(LayersTreeRebuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(LayersTreeRebuildOneLayerChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(LayersTreeUpdateManyLayersChanged)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kTreeLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) { return BenchDump::Main(argc, argv, DumpThumbnails); }
